The table of ray cases spells out the same few shapes again and again. The ball, the boxes and the capsule that most rows test are repeated in full in each of those rows. A reader has to compare the numbers to see that two rows use the same shape, and a change to a shape has to be made in many places. Please have each shape that several rows share described once, and make those rows short enough to compare. Every case must keep its name, its ray and its expected result.

The table passed to INSTANTIATE_TEST_SUITE_P holds one RayCase per situation, and each row builds its shape inline. Seven sphere rows contain Ball({0, 0, 0}, 1). Eight capsule rows contain Pill({0, -1, 0}, {0, 1, 0}, 0.5f). Five box rows use a box with half sizes of 1, three use half sizes {1, 2, 3}, and two use the first box turned by 45 degrees. That makes 25 rows for only five different shapes.

The repetition hides what the rows are about. CapsuleAboveCap and CapsuleSide differ only in the height of the ray and in the expected answer, but that becomes clear only after comparing three identical arguments to Pill. BoxUnturnedCorner and BoxTurnedCornerGap are a stronger example. They shoot the same ray from {-2.1f, 0, 3.9f} along {1, 0, -1}, and the whole point of the pair is that one box is the other one turned. Today the reader has to work that out from the Box arguments.

The inline shapes also make the rows long. With the shape written out, most rows exceed the line width, so they are split into one field per line and take six or eight lines each. The eight rows for the upright capsule alone fill 58 lines. A table is useful when neighbouring rows can be compared at a glance, and this layout loses most of that benefit.

There is a maintenance risk as well. The expected distances and normals are worked out by hand from the shape in the same row. If someone gives the capsule another radius, eight rows have to follow, and a row that is missed still compiles and probably still passes, because its old numbers agree with each other. It would then quietly test a different capsule from its neighbours.

I therefore define the five shared shapes once, next to kInf, as kBall, kCube, kTurnedCube, kOblongBox and kPill. The rows refer to them by name. The constants are built with the same Ball, Box and Pill helpers and the same arguments as the rows use now, so the values that reach RayVsShape are unchanged.

I considered going further and wrapping the rows in two helpers, one for hits and one for misses, so that the true or false column would disappear. I decide against it. The hit column is easy to read once the rows fit on a line, and RayCase already lets a miss leave out the distance and the normal. Helpers would add a second way to write a row without removing the repetition that causes the trouble, which is the shapes.

Another possibility is to divide the table into one suite per shape, each with a fixed shape. That would change the test names, and it would not suit the boxes, which come in several variants. Named constants leave the single table and the suite name Table as they are, so any filter that someone uses on these test names keeps working.

I give the constants their concrete types, Sphere, Obb and Capsule, instead of Shape. The helpers return exactly those types, and the shape field of RayCase is a Shape, which is a variant over the three. The implicit conversion that happens in each row today therefore still happens in each row. Each RayCase holds its own copy, so no row depends on another one through the shared constant.

Initialization order deserves a thought, because these constants need run-time construction. They stand above the instantiation in the same source file, and objects at namespace scope within one file are initialized in the order of their definitions. The constants are therefore ready before the table can use them. kInf is already used by the rows in the same way, so this introduces no new kind of dependency.

BoxUnturnedCorner shows that the numbers carry over. Its ray starts at z = 3.9 and falls by one in z for each step in x. It meets the face at z = 1 after 2.9 in z, at x = 0.8, so the distance is 2.9 times the root of 2, about 4.10, and the normal is {0, 0, 1}. With Box({0, 0, 0}, {1, 1, 1}) written inline or with kCube, the input is identical and so is the answer. In BoxTurnedCornerGap the line keeps x + z at 1.8, while the turned cube reaches only to the root of 2, about 1.41, so the ray misses, as it does now.

The capsule rows behave the same way. In CapsuleSide the ray starts at x = -5 and meets the surface at x = -0.5, which gives 4.5. In CapsuleOutOfReach a limit of 4.4 ends just short of that surface, so the row expects a miss. CapsuleAboveCap runs at y = 1.51, just over the top of the cap at y = 1.5. With kPill these three rows stand close together as single lines, and the relation between 4.5, 4.4 and 1.51 is easier to see.

Not every row should use a constant. BoxMoved has its centre at {10, 0, 0} and a turn of 90 degrees, and CapsuleFlat has both ends of its segment at {2, 0, 0}. Such a shape is the subject of its row and has no second user, so it stays inline. The comment above the constants states this rule, so that the next person who adds a row knows which form to choose.

A few rows stay in the long layout even with a named shape, for example BoxSlanted and CapsuleCapShoulder, because their expected values are too long for one line. In those I replace only the shape. SphereOffCentre takes the two-line form that SphereFront has today. The heading comment of the capsule rows also describes the segment and radius, and that description belongs with the definition of kPill, so the heading becomes just a heading.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to check is that each row keeps its name, origin, direction, reach, hit flag, distance and normal, and that it names the right constant. The likeliest slip is kCube in place of kOblongBox. BoxTopFace would catch it, since its distance of 7 from y = 9 depends on the half size of 2, and so would BoxFace, whose ray at y = 1.5 would pass the cube.

@@ -65,83 +65,47 @@
 // alone and not by reach.
 const float kInf = std::numeric_limits<float>::infinity();
 
+// The shapes that several rows share, all centred on the origin. A shape that only one row needs
+// is built in that row.
+const Sphere kBall = Ball({0, 0, 0}, 1);
+const Obb kCube = Box({0, 0, 0}, {1, 1, 1});
+// kCube turned 45 degrees about y.
+const Obb kTurnedCube = Box({0, 0, 0}, {1, 1, 1}, {0, 45, 0});
+// A different half size on each axis, so that a mix-up of axes shows.
+const Obb kOblongBox = Box({0, 0, 0}, {1, 2, 3});
+// The segment runs from y = -1 to y = 1, so the caps end at y = -1.5 and y = 1.5.
+const Capsule kPill = Pill({0, -1, 0}, {0, 1, 0}, 0.5f);
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RayVsShapeTest,
     ::testing::Values(
         // Spheres.
+        RayCase{"SphereFront", kBall, {0, 0, -5}, {0, 0, 1}, kInf, true, 4, {0, 0, -1}},
         RayCase{
-            "SphereFront", Ball({0, 0, 0}, 1), {0, 0, -5}, {0, 0, 1}, kInf, true, 4, {0, 0, -1}},
-        RayCase{"SphereOffCentre",
-                Ball({0, 0, 0}, 1),
-                {0.6f, 0, -5},
-                {0, 0, 1},
-                kInf,
-                true,
-                4.2f,
-                {0.6f, 0, -0.8f}},
-        RayCase{"SphereBeside", Ball({0, 0, 0}, 1), {1.01f, 0, -5}, {0, 0, 1}, kInf, false},
-        RayCase{"SphereBehind", Ball({0, 0, 0}, 1), {0, 0, 5}, {0, 0, 1}, kInf, false},
-        RayCase{"SphereJustOutOfReach", Ball({0, 0, 0}, 1), {0, 0, -5}, {0, 0, 1}, 3.99f, false},
-        RayCase{"SphereAtExactReach",
-                Ball({0, 0, 0}, 1),
-                {0, 0, -5},
-                {0, 0, 1},
-                4.0f,
-                true,
-                4,
-                {0, 0, -1}},
-        RayCase{"SphereFromInside",
-                Ball({0, 0, 0}, 1),
-                {0.2f, 0, 0},
-                {1, 0, 0},
-                kInf,
-                true,
-                0,
-                {-1, 0, 0}},
+            "SphereOffCentre", kBall, {0.6f, 0, -5}, {0, 0, 1}, kInf, true, 4.2f, {0.6f, 0, -0.8f}},
+        RayCase{"SphereBeside", kBall, {1.01f, 0, -5}, {0, 0, 1}, kInf, false},
+        RayCase{"SphereBehind", kBall, {0, 0, 5}, {0, 0, 1}, kInf, false},
+        RayCase{"SphereJustOutOfReach", kBall, {0, 0, -5}, {0, 0, 1}, 3.99f, false},
+        RayCase{"SphereAtExactReach", kBall, {0, 0, -5}, {0, 0, 1}, 4.0f, true, 4, {0, 0, -1}},
+        RayCase{"SphereFromInside", kBall, {0.2f, 0, 0}, {1, 0, 0}, kInf, true, 0, {-1, 0, 0}},
         // Boxes.
-        RayCase{"BoxFace",
-                Box({0, 0, 0}, {1, 2, 3}),
-                {-5, 1.5f, 2.5f},
-                {1, 0, 0},
-                kInf,
-                true,
-                4,
-                {-1, 0, 0}},
-        RayCase{"BoxTopFace",
-                Box({0, 0, 0}, {1, 2, 3}),
-                {0.5f, 9, 0},
-                {0, -1, 0},
-                kInf,
-                true,
-                7,
-                {0, 1, 0}},
+        RayCase{"BoxFace", kOblongBox, {-5, 1.5f, 2.5f}, {1, 0, 0}, kInf, true, 4, {-1, 0, 0}},
+        RayCase{"BoxTopFace", kOblongBox, {0.5f, 9, 0}, {0, -1, 0}, kInf, true, 7, {0, 1, 0}},
         RayCase{"BoxSlanted",
-                Box({0, 0, 0}, {1, 1, 1}),
+                kCube,
                 {-3, -2, 0},
                 {1, 1, 0},
                 kInf,
                 true,
                 2 * std::sqrt(2.0f),
                 {-1, 0, 0}},
-        RayCase{"BoxBeside", Box({0, 0, 0}, {1, 2, 3}), {-5, 2.01f, 0}, {1, 0, 0}, kInf, false},
-        RayCase{"BoxParallelOutsideSlab",
-                Box({0, 0, 0}, {1, 1, 1}),
-                {-5, 0, 1.5f},
-                {1, 0, 0},
-                kInf,
-                false},
-        RayCase{"BoxFromInside",
-                Box({0, 0, 0}, {1, 1, 1}),
-                {0.9f, 0, 0},
-                {0, 0, -1},
-                kInf,
-                true,
-                0,
-                {0, 0, 1}},
-        RayCase{"BoxPointingAway", Box({0, 0, 0}, {1, 1, 1}), {3, 0, 0}, {1, 0, 0}, kInf, false},
+        RayCase{"BoxBeside", kOblongBox, {-5, 2.01f, 0}, {1, 0, 0}, kInf, false},
+        RayCase{"BoxParallelOutsideSlab", kCube, {-5, 0, 1.5f}, {1, 0, 0}, kInf, false},
+        RayCase{"BoxFromInside", kCube, {0.9f, 0, 0}, {0, 0, -1}, kInf, true, 0, {0, 0, 1}},
+        RayCase{"BoxPointingAway", kCube, {3, 0, 0}, {1, 0, 0}, kInf, false},
         // A box turned 45 degrees about y: the ray meets the face whose normal is -x turned.
         RayCase{"BoxTurned",
-                Box({0, 0, 0}, {1, 1, 1}, {0, 45, 0}),
+                kTurnedCube,
                 {-5, 0, 0.3f},
                 {1, 0, 0},
                 kInf,
@@ -150,19 +114,14 @@
                 {-kHalfRoot2, 0, kHalfRoot2}},
         // A line that would clip an unturned box's corner passes the turned one by.
         RayCase{"BoxUnturnedCorner",
-                Box({0, 0, 0}, {1, 1, 1}),
+                kCube,
                 {-2.1f, 0, 3.9f},
                 {1, 0, -1},
                 kInf,
                 true,
                 std::sqrt(2.0f) * 2.9f,
                 {0, 0, 1}},
-        RayCase{"BoxTurnedCornerGap",
-                Box({0, 0, 0}, {1, 1, 1}, {0, 45, 0}),
-                {-2.1f, 0, 3.9f},
-                {1, 0, -1},
-                kInf,
-                false},
+        RayCase{"BoxTurnedCornerGap", kTurnedCube, {-2.1f, 0, 3.9f}, {1, 0, -1}, kInf, false},
         RayCase{"BoxMoved",
                 Box({10, 0, 0}, {1, 1, 1}, {0, 90, 0}),
                 {0, 0, 0},
@@ -171,65 +130,29 @@
                 true,
                 9,
                 {-1, 0, 0}},
-        // Capsules (segment from y=-1 to y=1, radius 0.5).
-        RayCase{"CapsuleSide",
-                Pill({0, -1, 0}, {0, 1, 0}, 0.5f),
-                {-5, 0.5f, 0},
-                {1, 0, 0},
-                kInf,
-                true,
-                4.5f,
-                {-1, 0, 0}},
-        RayCase{"CapsuleTopCap",
-                Pill({0, -1, 0}, {0, 1, 0}, 0.5f),
-                {0, 5, 0},
-                {0, -1, 0},
-                kInf,
-                true,
-                3.5f,
-                {0, 1, 0}},
+        // Capsules.
+        RayCase{"CapsuleSide", kPill, {-5, 0.5f, 0}, {1, 0, 0}, kInf, true, 4.5f, {-1, 0, 0}},
+        RayCase{"CapsuleTopCap", kPill, {0, 5, 0}, {0, -1, 0}, kInf, true, 3.5f, {0, 1, 0}},
         RayCase{"CapsuleCapShoulder",
-                Pill({0, -1, 0}, {0, 1, 0}, 0.5f),
+                kPill,
                 {-5, 1.3f, 0},
                 {1, 0, 0},
                 kInf,
                 true,
                 4.6f,
                 {-0.8f, 0.6f, 0}},
-        RayCase{"CapsuleAboveCap",
-                Pill({0, -1, 0}, {0, 1, 0}, 0.5f),
-                {-5, 1.51f, 0},
-                {1, 0, 0},
-                kInf,
-                false},
-        RayCase{"CapsuleBeside",
-                Pill({0, -1, 0}, {0, 1, 0}, 0.5f),
-                {-5, 0, 0.51f},
-                {1, 0, 0},
-                kInf,
-                false},
+        RayCase{"CapsuleAboveCap", kPill, {-5, 1.51f, 0}, {1, 0, 0}, kInf, false},
+        RayCase{"CapsuleBeside", kPill, {-5, 0, 0.51f}, {1, 0, 0}, kInf, false},
         RayCase{"CapsuleAlongAxisFromBelow",
-                Pill({0, -1, 0}, {0, 1, 0}, 0.5f),
+                kPill,
                 {0, -4, 0.2f},
                 {0, 1, 0},
                 kInf,
                 true,
                 3 - std::sqrt(0.25f - 0.04f),
                 {0, -std::sqrt(0.21f) / 0.5f, 0.4f}},
-        RayCase{"CapsuleFromInside",
-                Pill({0, -1, 0}, {0, 1, 0}, 0.5f),
-                {0, 1.2f, 0},
-                {1, 0, 0},
-                kInf,
-                true,
-                0,
-                {-1, 0, 0}},
-        RayCase{"CapsuleOutOfReach",
-                Pill({0, -1, 0}, {0, 1, 0}, 0.5f),
-                {-5, 0, 0},
-                {1, 0, 0},
-                4.4f,
-                false},
+        RayCase{"CapsuleFromInside", kPill, {0, 1.2f, 0}, {1, 0, 0}, kInf, true, 0, {-1, 0, 0}},
+        RayCase{"CapsuleOutOfReach", kPill, {-5, 0, 0}, {1, 0, 0}, 4.4f, false},
         RayCase{"CapsuleFlat",
                 Pill({2, 0, 0}, {2, 0, 0}, 1),
                 {-5, 0, 0},
